The held-key test for the updater's boxes opens `message()` only with Yes and No. A message box with an OK button, or with Cancel, could let the repeats of a held Return answer it, and this test would not notice. We want the same check for every button set that `message()` accepts, along with the input box that is tested today. A held N should be tried too, since it is the natural key for No. A failure should say which box it happened in, because an unwanted answer here means the updater acts on a question that the user never read.

The test runs an inner loop over `girdi`, which has two values, so each key meets two boxes: the input box and one message box. That message box is always opened with `Buttons::YesNo`. `Prompts::Buttons` has four values, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, so three of the four button sets are never opened while a key is held.

That gap matters because the button set probably decides which button Return and Space act on. With `OkCancel` or a lone `Ok`, that is most likely the button that accepts, so a repeat of the Return that started the update would be taken as consent. The protection is probably shared by all message boxes, but nothing in this test pins that down. If someone later handled one set differently, the test would still pass.

I considered a separate test for each button set. The timed sequence of releases and presses is the delicate part, though, and copies of it would drift apart. The keys already sit in a small table, so a second table for the boxes fits the same shape. Each entry holds a name for failure output, the button set, the button that the test clicks to close the box, and the answer that `message()` should return for that click. The input box is the entry whose button set is `std::nullopt`, which replaces the `girdi` flag. Since the test then names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

The closing button has to vary because `QMessageBox::No` does not exist in every set. `k->button(QMessageBox::No)` would give a null pointer for an OK and Cancel box, and the `click()` on it would be invalid. I click Cancel where the set has it, No for `YesNo`, and OK where OK is the sole choice. The expected answers are then `Prompts::Cancel`, `Prompts::No` and `Prompts::Ok`, in line with the enum that `message()` returns. For the input entry, the button and the answer are unused, because that box is closed by `reject()`, so they are `NoButton` and `Closed`.

Take a held Return and suppose that the OK and Cancel box let a repeat through. Under the present lines this goes unseen, because that box is never opened. Under the new lines, `message()` would probably return `Prompts::Ok`, which is 1, while the table expects `Prompts::Cancel`, which is 2. The box would also no longer be visible when `acik` is read. Both checks would fail, and the text after them would carry the key code and `OkCancel`.

The lone OK button is the case where the returned value cannot help. A key that leaks through and the test's own click both give `Prompts::Ok`, so `acik` is the one check that separates them. The existing comment makes the same point about No, but it speaks of that one button. I reword it to cover whichever button closes the box, with the OK box as the extreme case, because the old wording would be wrong for the other sets.

I also add N to the keys. The table has Y, which is the natural letter for Yes, but not the letter for No. On the `YesNo` box, a held N that got through would probably produce the very answer that the test's click produces, so it exercises `acik` in the same way. On the input box it is another printable letter, and the text must still be `ilk`. For sets without a No button, the letter should do nothing anyway, and the check costs nothing there.

The timestamps need care, since they must only move forward. The comment above `zaman` gives 260 for a round and 1000 before the next press, and neither figure depends on which box is open. The first press stays at 201000 and the second comes at 202260. Today there are four keys and two boxes, so eight rounds, with the last press at 209820. Five keys and five boxes make 25 rounds, and the last press comes at 231240. The variable is a `quint64`, so the longer run is no concern, and the comment stays true.

The checks on the input box keep their expected values: `std::nullopt` as the result and `ilk` as the text. The `acik` message now prints the name of the box where it printed `girdi` as `true` or `false`, so a failure among 25 rounds can be placed at once. I leave out file dialogs and `ownMessage()`, because they are closed and answered in other ways and would need their own expectations. The opening comment of the file should say which boxes the test covers, so I extend it to name `message()` with each button set and `input()`.

@@ -1,6 +1,7 @@
 // The updater's boxes and a key held down when they open (the Return that started the
 // update): its repeats, mostly a release and a press of one moment while the box runs its
-// own loop, answer nothing and type nothing.
+// own loop, answer nothing and type nothing. This is checked for message() with each set of
+// buttons and for input().
 #include "kutuprompts.hpp"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +39,29 @@
         int tus;
         QString metin;
     } tuslar[]
-        = { { Qt::Key_Return, u"\r"_s }, { Qt::Key_Space, u" "_s }, { Qt::Key_Y, u"y"_s }, { Qt::Key_F, u"f"_s } };
+        = { { Qt::Key_Return, u"\r"_s }, { Qt::Key_Space, u" "_s }, { Qt::Key_Y, u"y"_s }, { Qt::Key_N, u"n"_s },
+              { Qt::Key_F, u"f"_s } };
+    using dorvale::Prompts;
+    // The boxes to open: message() once for each set of buttons, and input(), which has no set.
+    // The test closes a message box with a click on `kapatan`, for which message() returns
+    // `cevap`. The input box is rejected instead, so its entry uses neither.
+    const struct {
+        const char* ad;
+        std::optional<Prompts::Buttons> dugmeler;
+        QMessageBox::StandardButton kapatan;
+        Prompts::Answer cevap;
+    } kutular[] = {
+        { "Ok", Prompts::Buttons::Ok, QMessageBox::Ok, Prompts::Ok },
+        { "OkCancel", Prompts::Buttons::OkCancel, QMessageBox::Cancel, Prompts::Cancel },
+        { "YesNo", Prompts::Buttons::YesNo, QMessageBox::No, Prompts::No },
+        { "YesNoCancel", Prompts::Buttons::YesNoCancel, QMessageBox::Cancel, Prompts::Cancel },
+        { "input", std::nullopt, QMessageBox::NoButton, Prompts::Closed },
+    };
     // The time only moves forward: a round takes 6 * 40 + 20 = 260, and 1000 more pass before the
     // next press.
     quint64 zaman = 200000;
     for (const auto& t : tuslar) {
-        for (const bool girdi : { false, true }) {
+        for (const auto& hal : kutular) {
             zaman += 1000;
             gonder(&pencere, QEvent::KeyPress, t.tus, t.metin, zaman); // pressed before the box
             bool acik = false;
@@ -60,26 +79,25 @@
                 zaman += 20;
                 gonder(kutu, QEvent::KeyRelease, t.tus, t.metin, zaman);
                 // Read before the box is closed below. The result alone proves little, since the
-                // click on No gives the same answer as a key that chose No; a box still open shows
-                // that no key answered it.
+                // click gives the same answer as a key that chose the same button, and a box with
+                // only OK has no other answer; a box still open shows that no key answered it.
                 acik = kutu->isVisible();
                 if (auto* l = kutu->findChild<QLineEdit*>())
                     yazi = l->text();
                 if (auto* k = qobject_cast<QMessageBox*>(kutu))
-                    k->button(QMessageBox::No)->click();
+                    k->button(hal.kapatan)->click();
                 else if (auto* d = qobject_cast<QInputDialog*>(kutu))
                     d->reject();
             });
-            if (girdi) {
+            if (!hal.dugmeler) {
                 EXPECT_EQ(p.input(u"Ad:"_s, u"Tivrel"_s, u"ilk"_s), std::nullopt) << t.tus;
                 EXPECT_EQ(yazi, u"ilk"_s) << t.tus;
             } else {
-                EXPECT_EQ(p.message(u"Güncellensin mi?"_s, dorvale::Prompts::Icon::Question,
-                              dorvale::Prompts::Buttons::YesNo, u"Vantoro"_s),
-                    dorvale::Prompts::No)
-                    << t.tus;
+                EXPECT_EQ(p.message(u"Güncellensin mi?"_s, Prompts::Icon::Question, *hal.dugmeler, u"Vantoro"_s),
+                    hal.cevap)
+                    << t.tus << " " << hal.ad;
             }
-            EXPECT_TRUE(acik) << t.tus << " " << girdi;
+            EXPECT_TRUE(acik) << t.tus << " " << hal.ad;
         }
     }
 }
